The candidate popup that Track shows draws every item's picture in black on a transparent ground, at 16 by 16 pixels. On a dark desktop theme the point, arrow and segment nearly vanish into the menu, and on a high-density screen they are coarse beside sharp text. These pictures help the user tell the candidates apart, so they should be as readable as the item names. Draw them in the popup's text colour, with the selected item's picture in the highlighted text colour, and at the density of the screen where the popup opens. DrawCandidatePicture must keep returning a black 16 by 16 picture.

Track builds a QMenu and gives each action a QIcon made from DrawCandidatePicture(GetItemPicture(i)). That function creates a pixmap of kCandidatePictureSize by kCandidatePictureSize pixels, fills it with Qt::transparent, and strokes it with QPen(Qt::black, 1.5). The filled dot of the point picture uses Qt::black as its brush as well. Neither the popup's palette nor the screen has any influence on the result.

This has two consequences. The ground is transparent, so whatever the menu paints behind the icon shows through, and black strokes on a dark menu have almost no contrast. The item text does not suffer from this, because Qt draws it with a palette colour. The second consequence is about resolution: the pixmap has 16 pixels per side whatever the screen, so on a screen with a device pixel ratio of 2 it has to cover 32 device pixels and looks coarse next to the text.

The selected row needs its own colour. When the user moves over an item, the style normally paints the row with the palette's highlight colour and the text with HighlightedText. QIcon has a mode for this case, QIcon::Active, which Qt's styles probably request for the selected menu item. If I supply only a Normal pixmap, the selected picture keeps the ordinary text colour on the highlight background, and that pairing is not guaranteed to be readable. So each icon gets two pixmaps: ButtonText for Normal and HighlightedText for Active.

The obvious alternative is to give DrawCandidatePicture a colour and a ratio as parameters. It is a public function that is called with a single int, and the tests turn its three results into images. Its declaration would have to change for this, and a picture drawn by default at a screen-dependent size would make those images depend on the machine. I prefer to move the drawing into a file-local function, DrawPictureInInk, which takes the colour and the ratio. DrawCandidatePicture then calls it with Qt::black and 1.0, so the signature and the result stay as they are.

I also consider painting an opaque light square behind the black strokes. That would fix the contrast in one line, but it would put pale boxes beside the names in a dark menu, and it would do nothing for the density. Inverting the pixmap when the menu is dark is no better, since it needs a threshold for what counts as dark, while the palette already holds the exact colour the text uses.

The palette has to be read at the right moment. A QMenu that has just been constructed may not yet carry a palette that the application or the style sets specifically for menus, because Qt resolves that when the widget is polished. Track therefore calls popup.ensurePolished() before it asks for popup.palette(). The later exec call does not repeat the polishing, so this only moves the work forward.

The colour group matters too. The popup is not yet shown when the icons are made, so the palette's current group may be Inactive, and some themes give Inactive a different highlighted text colour. MakeCandidateIcon therefore names QPalette::Active explicitly for both roles. The similarity between QPalette::Active and QIcon::Active is unfortunate, because the first means the window's colour group and the second means the item under the mouse, so a comment explains the choice.

For the density, I take the screen that contains the point passed to Track, through QGuiApplication::screenAt. The popup opens there, and with two monitors of different density the parent widget's ratio could belong to the other one. The point comes from the caller, which passes its own x and y, so it can lie outside every screen. In that case PixelRatioAt falls back to qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. A picture that is too fine scales down well, whereas one that is too coarse cannot recover detail.

The coordinates in the drawing code need no change. Once the pixmap has its device pixel ratio set, QPainter works in device-independent units, so the square is still 16 units wide with its centre at 8, and the comment about the ring reaching 6.25 from the centre still holds. The pixel side is 16 times the ratio, rounded up so that a fractional ratio does not cut off part of the square. The ratio must be set before the QPainter is opened on the pixmap, and the function does it in that order.

Take a point item on a screen of ratio 2 with a dark theme whose ButtonText is #ffffff. Today the icon is a 16 by 16 pixmap with a black dot and ring. With the change, the Normal pixmap is 32 by 32 device pixels with a ratio of 2, and its dot and ring are white. The ring's radius of 5.5 units becomes 11 device pixels, so the antialiased curve has twice the resolution. If HighlightedText is #000000 in that theme, the Active pixmap has the same shape in black.

On an ordinary light theme at ratio 1, where ButtonText is #000000, the Normal pixmap is 16 by 16 with black strokes, just as today. Only the picture of the selected row differs there, since it now takes the highlighted text colour. At ratio 1.25 the side is exactly 20 pixels. At ratio 1.1 the product is 17.6, so the side becomes 18 and the square fits with a fraction of a pixel to spare.

Track's other behaviour is not involved. The action still carries the command id as its data, the hovered signal still calls SelectItem(i), and the choice is read from the picked action as before. The branch that uses the popup runner makes no pictures, so it needs no colours either. The ratio is computed once before the loop, because all items of one popup open on the same screen.

A test should pin down that DrawCandidatePicture still returns images 16 pixels wide and high with a device pixel ratio of 1, and that the three pictures remain distinct. The colours inside the popup are harder to test, because exec blocks and the helpers are local to the file. A manual look with a dark and a light palette, moving over the items, is the practical check, and it should also confirm that the style in use really requests the Active pixmap for the selected row.

@@ -3,14 +3,22 @@
  * constructor fills the menu, m_objects and m_values in step, so an index means the same item in
  * all three, and the item's command is kObjectMenuFirst plus that index. Moving over an item
  * highlights its object through the document, and Track or the destructor ends the highlight. The
- * objects are held as plain pointers and must outlive the menu.
+ * objects are held as plain pointers and must outlive the menu. The pictures beside the items take
+ * the popup's own text colours and the density of the screen it opens on; DrawCandidatePicture
+ * gives the same pictures in black at one pixel per unit.
  */
 #include "view/CuMenu.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QWidget>
+#include <cmath>
 
 #include "core/KindGreekNames.h"
 #include "core/KindIds.h"
@@ -18,6 +26,34 @@
 #include "objects/ObjectLists.h"
 #include "view/KorvalineView.h"
 #include "view/ViewMenus.h"
+
+namespace {
+
+// The picture drawn in the colour ink, with ratio device pixels to each of its 16 units.
+QPixmap DrawPictureInInk(int picture, const QColor& ink, qreal ratio);
+
+// The device pixel ratio of the screen that holds the point. A point outside every screen gets the
+// highest ratio there is, because a picture too fine scales better than one too coarse.
+qreal PixelRatioAt(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen->devicePixelRatio() : qGuiApp->devicePixelRatio();
+}
+
+// The picture as a menu icon: in the colour of the item's text, and while the item is selected
+// (QIcon::Active) in that of highlighted text.
+QIcon MakeCandidateIcon(int picture, const QPalette& palette, qreal ratio)
+{
+    // The colour group is named because a popup not yet shown may still count as inactive.
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor selectedText = palette.color(QPalette::Active, QPalette::HighlightedText);
+    QIcon icon;
+    icon.addPixmap(DrawPictureInInk(picture, text, ratio), QIcon::Normal);
+    icon.addPixmap(DrawPictureInInk(picture, selectedText, ratio), QIcon::Active);
+    return icon;
+}
+
+} // namespace
 
 CuMenu::CuMenu(CKorvalineDoc* doc, CKorvalineView* view, CObList& objects, const CVec<int>& values)
     : m_doc(doc), m_view(view)
@@ -81,8 +117,12 @@
         chosen = TrackViewPopupMenu(m_view, m_menu, screen);
     } else {
         QMenu popup(m_view != nullptr ? m_view->GetWidget() : nullptr);
+        // A palette set for menus alone reaches the popup only when it is polished.
+        popup.ensurePolished();
+        const QPalette palette = popup.palette();
+        const qreal ratio = PixelRatioAt(QPoint(screen.x, screen.y));
         for (int i = 0; i < GetItemCount(); ++i) {
-            QAction* action = popup.addAction(QIcon(DrawCandidatePicture(GetItemPicture(i))),
+            QAction* action = popup.addAction(MakeCandidateIcon(GetItemPicture(i), palette, ratio),
                                               m_menu.m_items[static_cast<size_t>(i)].text.ToQString());
             action->setData(m_menu.m_items[static_cast<size_t>(i)].id);
             QObject::connect(action, &QAction::hovered, [this, i] { SelectItem(i); });
@@ -98,19 +138,25 @@
     return chosen;
 }
 
-QPixmap DrawCandidatePicture(int picture)
+namespace {
+
+QPixmap DrawPictureInInk(int picture, const QColor& ink, qreal ratio)
 {
-    QPixmap pixmap(kCandidatePictureSize, kCandidatePictureSize);
+    // Rounded up, so that a fractional ratio cuts nothing off the square.
+    const int side = static_cast<int>(std::ceil(kCandidatePictureSize * ratio));
+    QPixmap pixmap(side, side);
+    // Set before the painter opens: it then scales the coordinates below by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setPen(QPen(ink, 1.5));
     // The coordinates belong to a square of 16 with its centre at 8. The ring reaches 5.5 + 0.75
     // (half the pen) = 6.25 from there and so stays inside the picture.
     switch (picture) {
     case kCandidatePointPicture:
         // A point: a filled dot in a ring.
-        painter.setBrush(Qt::black);
+        painter.setBrush(ink);
         painter.drawEllipse(QPointF(8, 8), 2.5, 2.5);
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(8, 8), 5.5, 5.5);
@@ -128,3 +174,11 @@
     }
     return pixmap;
 }
+
+} // namespace
+
+QPixmap DrawCandidatePicture(int picture)
+{
+    // The same on every screen and under every theme.
+    return DrawPictureInInk(picture, Qt::black, 1.0);
+}
